The heap-call counter in the real-time engine test does too much work per heap call while a measurement runs: every allocating thread pays for a thread-identity check and synchronised access to shared state. That state also lets two threads measuring at once spoil each other's counts. Make counting cheap, and keep each thread's count to its own heap calls, with a test for that.

noteHeapCall is the hot path of this test program, because the interposed allocation functions call it for each heap call they handle. While counting is false, it costs one relaxed load and returns. While counting is true, any thread that allocates also fetches its own ID and compares it with countingThread.load(), which is a sequentially consistent load of a shared variable. The counting thread then performs an atomic fetch_add on heapCalls. None of that synchronisation serves the measurement, since only one thread's calls are meant to be counted, and heapCallsDuring starts the count, runs work and reads the result on that same thread.

The shared state also makes heapCallsDuring unsafe to use on two threads at once. Suppose thread A is inside its work and allocates nothing, and thread B then calls heapCallsDuring around one operator new and operator delete pair. B resets heapCalls to 0, makes itself the countingThread, counts some positive number n and sets counting to false. When A finishes, its heapCalls.load() also returns n, although A made no heap call. With a flag and a counter per thread, A returns 0 and B returns n.

I therefore make counting and heapCalls plain thread_local variables and drop countingThread. The thread check becomes implicit: a thread that is not measuring sees its own counting as false, and the measuring thread does an ordinary increment. Relaxing the memory order of the countingThread load would be a smaller step, but it would keep the ID comparison, the atomic increment and the interference between threads. Both variables have constant initialisers and trivial destructors, so accessing them needs no run-time initialisation that could itself allocate. That matters because noteHeapCall runs inside malloc. The code belongs to the test executable, so its thread-local storage is probably reserved at thread start and not allocated on first use.

Losing the atomics does not weaken the existing checks. Plugin::process and setControllerState are calls into the host library, so the compiler has to assume that they can reach the allocation functions and change these variables. The stores before work and the read after it therefore stay in place. Heap calls that work triggers on other threads remain uncounted, exactly as the ID comparison has it now. heapCallsDuring keeps its signature and its meaning, so its callers need no change.

A test should pin down the separation between threads, because a later return to shared state would break it silently. One thread waits inside heapCallsDuring while a second thread measures an allocation and a release of 16 bytes. The first count must be 0 and the second must be greater than 0. The second thread is created before the first measurement starts and joined after it ends, so the cost of managing the thread stays out of the count. I check the second count only for being positive, because its exact value depends on how many interposed layers note the same allocation.

@@ -27,14 +27,15 @@
 using zephra::test::appendInt32;
 using zephra::test::controllerStateNaming;
 
-std::atomic<bool> counting{false};
-std::atomic<std::thread::id> countingThread{};
-std::atomic<long> heapCalls{0};
+// noteHeapCall runs on every heap call of the test binary, so it touches only plain variables of
+// the calling thread. Their constant initialisers keep the first access free of allocations.
+thread_local bool counting = false;
+thread_local long heapCalls = 0;
 
 void noteHeapCall() noexcept
 {
-    if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == countingThread.load())
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (counting)
+        ++heapCalls;
 }
 
 } // namespace
@@ -114,11 +115,10 @@
 long heapCallsDuring(Work&& work)
 {
     heapCalls = 0;
-    countingThread = std::this_thread::get_id();
     counting = true;
     work();
     counting = false;
-    return heapCalls.load();
+    return heapCalls;
 }
 
 class EngineRealtime : public zephra::test::BundleFixture {
@@ -189,6 +189,29 @@
     }
 }
 
+// Each thread counts for itself: what another thread allocates and counts meanwhile stays out of
+// this thread's count.
+TEST_F(EngineRealtime, CountingKeepsThreadsApart)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    long otherCalls = 0;
+    std::thread other([&] {
+        while (!started)
+            std::this_thread::yield();
+        otherCalls = heapCallsDuring([] { ::operator delete(::operator new(16)); });
+        finished = true;
+    });
+    const long calls = heapCallsDuring([&] {
+        started = true;
+        while (!finished)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(otherCalls, 0);
+}
+
 // Guards against a hook that counts nothing: loading a font allocates inside the plug-in, and
 // that must be seen, or the zero counts above would prove nothing.
 TEST_F(EngineRealtime, CountingSeesThePlugInsOwnAllocations)
